The check on binary property lists should refuse a document that can't be read, including one where a count points outside the file. Today that holds for arrays, sets and dictionaries. A string, a data block, a number, a date or a UID is accepted whatever size it claims, so a truncated list can pass the check and is left to the parsing library to refuse. We want `binaryFits` to return false when a reachable value of one of these kinds claims more bytes than remain before the trailer. Well-formed lists must still be accepted.

The declared contract of `binaryFits` is that it returns false when the reachable objects can't be read, and it names a count outside the file as one such case. `enter` keeps that promise for containers only. It reads the marker, takes the high four bits as `type`, and returns true straight away for anything that isn't 0xA, 0xC or 0xD. The low four bits of a leaf's marker, which hold its size or its count, are never looked at.

The effect is an inconsistent answer. An array whose count is too large for the bytes that follow is refused, while a string with the same fault is summarised as an ordinary leaf. The header says that the library would refuse unreadable objects in any case, so this is a matter of the check giving the answer that it documents. The caller in the property-list layer already returns `std::nullopt` when `binaryFits` is false, so a refusal needs no new handling there.

Take a small list whose top object is at offset 8 with the bytes 0x5F 0x10 0xC8, followed by "abc", then a one-byte offset table and the 32-byte trailer. The object occupies bytes 8 to 13, the table is byte 14, and `end_` is 15. The marker 0x5F has type 0x5, so the present code returns true at the `type` test and never sees that the string claims 200 characters. With the new code, `at` starts at 9, the integer object gives a count of 200, and `at` moves to 11. Four bytes remain before `end_`, 200 is more than 4, and the answer is false.

A well-formed neighbour shows the other side. With 0x53 and "abc" at offset 8, the table at byte 12 and `end_` at 13, the count is 3 and sits in the marker itself. `at` is 9, four bytes remain, and the string fits, so the answer is true under both the present and the new lines. If the marker is 0x63 instead, the three units are UTF-16 and need six bytes. Four bytes hold only two such units, so the new lines refuse it, whereas the present ones accept it.

Strings and data blocks use the same count encoding as containers: a low half of 0x0F means that the count follows as an integer object. `enter` already decodes that form inline, including the test that the integer itself lies before the trailer. I don't want a second copy of that decoding, so I move it into a helper, `readCount`, that both paths call. Its conditions stay as they are for containers: the following marker must be an integer, its width must be at most 8 bytes, and its bytes must be present. A string or data block with a malformed count is therefore refused on the same terms as an array.

The other leaves carry their size in the marker. For integers, reals and dates the payload is two to the power of the low half, in bytes. For a UID it is the low half plus one. I compare those sizes only with the room that is left, and I don't judge whether a width is sensible for its type. A 16-byte integer, for instance, passes as long as its bytes are there. Deciding which widths are meaningful belongs to the library, and a stricter rule here could refuse a list that the library reads.

Null and the booleans have no payload, so they pass without a measurement, even when the marker is the last byte before the trailer. Marker types that the switch doesn't name take the same path, which keeps today's answer for them.

The bound is `end_`, where the trailer starts, because that is what the container check already uses. A payload that runs into the offset table is thus still accepted, as it is for a container's references. The count is compared with the remaining bytes divided by the unit size, not multiplied by it, so a very large 64-bit count can't wrap around. The subtraction `end_ - at` relies on `at` being no greater than `end_`. That holds if `offset` is checked against `end_` before the marker is read, which is probably so, and `readCount` preserves it by checking the integer's width before it advances `at`.

I considered measuring leaves in a separate pass over all objects. That would also judge objects that nothing refers to, while the contract speaks of those reachable from the top. Doing it in `enter` keeps to the reachable ones and adds a fixed amount of work per visit, because the payload is measured and never read.

Tests should pin the exact boundary for each kind: a payload that ends at the trailer is accepted, and one that needs a single byte more is refused. They should cover a count in the marker and a count in a following integer, a UTF-16 string whose count would fit only as single bytes, and a UID. A truncated leaf should appear both as the top object and inside an array. A truncated array count should stay refused, because its decoding moves.

@@ -25,6 +25,8 @@
 // The walk of a binary list's object graph from its top object: depth first
 // with an explicit stack, each container's references read once, and what
 // is known of a finished container kept for every later reference to it.
+// Of a leaf only the size is looked at: its payload has to end before the
+// trailer.
 class BinaryWalk {
  public:
   explicit BinaryWalk(std::string_view bytes) : bytes_(bytes), end_(bytes.size() - kTrailerSize) {}
@@ -88,8 +90,24 @@
            top_ < objects_;
   }
 
+  // Reads the count of an object whose marker comes just before `at`. A count
+  // too large for the marker follows it as an integer object; `at` is then
+  // moved past that.
+  bool readCount(unsigned marker, size_t& at, uint64_t& count) const {
+    count = marker & 0x0F;
+    if (count != 0x0F) return true;
+    if (at >= end_) return false;
+    const unsigned intMarker = byteAt(bytes_, at);
+    const size_t width = size_t{1} << (intMarker & 0x0F);
+    if ((intMarker >> 4) != 0x1 || width > 8 || end_ - at - 1 < width) return false;
+    count = readBigEndian(bytes_, at + 1, width);
+    at += 1 + width;
+    return true;
+  }
+
   // Reads the object's marker. A container is pushed onto the stack (its
-  // summary is filled in when it is finished); a leaf is summarised at once.
+  // summary is filled in when it is finished); a leaf is measured and
+  // summarised at once.
   bool enter(uint64_t index, Summary& summary) {
     const uint64_t offset =
         readBigEndian(bytes_, static_cast<size_t>(table_ + index * offsetWidth_), offsetWidth_);
@@ -97,18 +115,12 @@
     const unsigned marker = byteAt(bytes_, static_cast<size_t>(offset));
     const unsigned type = marker >> 4;
     summary = Summary{};
-    if (type != 0xA && type != 0xC && type != 0xD) return true;  // array, set, dictionary
-
-    uint64_t count = marker & 0x0F;
     size_t at = static_cast<size_t>(offset) + 1;
-    if (count == 0x0F) {  // the count follows as an integer object
-      if (at >= end_) return false;
-      const unsigned intMarker = byteAt(bytes_, at);
-      const size_t width = size_t{1} << (intMarker & 0x0F);
-      if ((intMarker >> 4) != 0x1 || width > 8 || end_ - at - 1 < width) return false;
-      count = readBigEndian(bytes_, at + 1, width);
-      at += 1 + width;
-    }
+    // Anything but an array, a set or a dictionary is a leaf.
+    if (type != 0xA && type != 0xC && type != 0xD) return leafFits(marker, at);
+
+    uint64_t count = 0;
+    if (!readCount(marker, at, count)) return false;
     const uint64_t perEntry = type == 0xD ? 2 : 1;  // a dictionary lists keys, then values
     if (count > (end_ - at) / refWidth_ / perEntry) return false;
     if (stack_.size() >= static_cast<size_t>(kMaxDepth) || seen_.size() >= kMaxValues) return false;
@@ -116,6 +128,31 @@
     seen_[index] = {true, summary};
     stack_.push_back({index, at, count * perEntry, 0, summary});
     return true;
+  }
+
+  // Whether the payload of a leaf, which starts at `at`, ends before the
+  // trailer. Whether its contents make sense is for the library to say.
+  bool leafFits(unsigned marker, size_t at) const {
+    const unsigned type = marker >> 4;
+    const unsigned low = marker & 0x0F;
+    switch (type) {
+      case 0x1:  // integer
+      case 0x2:  // real
+      case 0x3:  // date
+        return (uint64_t{1} << low) <= end_ - at;
+      case 0x8:  // UID, of low + 1 bytes
+        return low < end_ - at;
+      case 0x4:    // data
+      case 0x5:    // ASCII string
+      case 0x6: {  // UTF-16 string, counted in units of two bytes
+        uint64_t count = 0;
+        if (!readCount(marker, at, count)) return false;
+        const size_t unit = type == 0x6 ? 2 : 1;
+        return count <= (end_ - at) / unit;
+      }
+      default:  // null and the booleans are all marker
+        return true;
+    }
   }
 
   static bool fold(Summary& parent, const Summary& child) {
